The JSON for a form gives each field's current text, but not whether the field's own font can set that text. A template author notices only when the same text is sent back and a character can't be set. Where a field has a font, list the codes of the characters it can't set, each once, under "unsettable" in that field. Fields without such characters keep today's JSON.

FieldJson describes a field by its key, name, address, position, slot, colour set, tab slot, text and fault. The text is passed on as it stands, and nothing relates it to the font in the field's slot. A message can contain a character code for which its font has no glyph, and char_code has 10 bits while a font directory has 192 entries. The text of such a field can therefore hold a character that the font can't set. A script could work this out by following the slot to the font and comparing characters, but every script would have to repeat that work, and FormJson already has all the data.

I put the result in the field's own object, because it depends on both the text and the font. FieldJson sees only the LiveField and its index, so it also needs the form, which a small lambda in FormJson can pass on. I don't want to use "fault" for this: IsDefined treats any fault as a reason to leave the field out of the definitions for playout programs, whereas a field with one odd character can still be filled with other text. A separate key keeps the two meanings apart. For the check itself I use IsSettable, the rule this file already has, so that the new list should agree with the settable codes listed for the font.

The text is UTF-8, so I read it with base::FirstCharacter, whose size is at least 1, which means the loop always advances. IsSettable probably indexes the font's glyph table by code, so the comparison with kDirectoryEntries has to come first. An invalid byte is read as U+FFFD and is listed as 65533. A slot at or above the size of form.slots, or one without a font, gives an empty list: there is no font to compare with, and the existing fault is the place for that problem.

Take a field with the text "Añ~ñ" and a font that has a glyph for A but none for the tilde. Today its object carries the text and gives no hint about the other characters. With the new key it also has "unsettable": [241, 126]: ñ is 241, which is beyond the 192 entries, and the tilde is 126. The second ñ adds nothing. For the text "A" the list is empty and the key is left out, so the object is the same as today. A blank should not be listed either, because it can be set without a glyph.

The key comes last in the object, after "fault", so the order of the existing keys doesn't change. I expect the scripts to ignore a key they don't know, but that still has to be checked. A test should pin down the order and the single mention of a repeated code, a code of 192 or more, a field without a font, and the missing key for a text that can be set completely.

@@ -126,11 +126,33 @@
             {"first", row.first}, {"cells", std::move(cells)}};
 }
 
-Json FieldJson(const LiveField& live, std::size_t index) {
+/// Codes of the characters in a field's text that its font can't set: each once, in the order of the text.
+std::vector<unsigned> UnsettableCodes(const LiveField& live, const LiveForm& form) {
+    std::vector<unsigned> codes;
+    // Without a font there is nothing to compare the text with.
+    if (live.field.slot >= form.slots.size()) return codes;
+    const std::optional<std::size_t>& font = form.slots[live.field.slot];
+    if (!font) return codes;
+    const fill::FontMetrics& metrics = form.fonts[*font].metrics;
+    for (std::string_view rest = live.text; !rest.empty();) {
+        const base::Utf8Character character = base::FirstCharacter(rest);
+        rest.remove_prefix(character.size);
+        const auto code = static_cast<unsigned>(character.code);
+        // A text can have characters beyond the directory, for which there are no metrics.
+        if (code < kDirectoryEntries && IsSettable(code, metrics)) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+Json FieldJson(const LiveField& live, std::size_t index, const LiveForm& form) {
     const fill::Field& field = live.field;
-    return {{"key", KeyOf(index)},      {"name", field.name}, {"address", field.address}, {"row", field.row},
-            {"start", field.start},     {"end", field.end},   {"slot", field.slot},       {"set", field.colour_set},
-            {"tabSlot", live.tab_slot}, {"text", live.text},  {"fault", live.fault}};
+    Json json = {{"key", KeyOf(index)},      {"name", field.name}, {"address", field.address}, {"row", field.row},
+                 {"start", field.start},     {"end", field.end},   {"slot", field.slot},       {"set", field.colour_set},
+                 {"tabSlot", live.tab_slot}, {"text", live.text},  {"fault", live.fault}};
+    // Left out when the font can set the whole text, and when there is no font.
+    if (const auto codes = UnsettableCodes(live, form); !codes.empty()) json["unsettable"] = codes;
+    return json;
 }
 
 /// @param json  of an item and its index.
@@ -172,7 +194,8 @@
     json["slots"] = Slots(form);
     json["fonts"] = List(form.fonts, [](const LiveFont& font, std::size_t) { return FontJson(font); });
     json["rows"] = List(form.rows, [](const LiveRow& row, std::size_t) { return RowJson(row); });
-    json["fields"] = List(form.fields, FieldJson);
+    json["fields"] =
+        List(form.fields, [&form](const LiveField& live, std::size_t n) { return FieldJson(live, n, form); });
     return json;
 }
 
